When the mail server refuses a message with a reply that spans several lines, the error text shows only the last of them. Servers often put the reason on the first line and a general hint or a bare code on the last, so the user does not learn why the mail was refused. The error text should carry the whole refusal as one line of text, with the reply code shown once and a repeated status such as 5.7.1 not shown again. The limit of 300 characters should hold for the whole refusal, and one-line refusals should read as they do now.

SMTP lets a server spread one reply over several lines. Every line starts with the same three-digit code. A hyphen after the code means that more lines follow, and a blank or nothing after it marks the last line. curl reads replies line by line and hands each line to the debug callback in a call of its own, so Debug() sees a long refusal as several separate calls.

The cause is the assignment to lastRefusal in Debug(). Any incoming text that begins with 4 or 5 overwrites what was stored, and the comment there says that each later refusal replaces the one before. That rule is right between two replies but wrong within one, because the function has no notion of a reply that is still going on. BulkEmailSender passes LastError() on as a warning, so the shortened text is probably all that the user has to go on.

Take a server that answers "550-5.7.1 Mail from this range is refused" and then "550 5.7.1 Ask your provider". Today the first call stores the first line and the second call replaces it, which leaves "550 5.7.1 Ask your provider". With the change the first call stores "550 5.7.1 Mail from this range is refused" and the second extends it to "550 5.7.1 Mail from this range is refused Ask your provider". A reply of "451-Mailbox busy" followed by a bare "451" gives just "451" today and will give "451 Mailbox busy".

The missing piece of state is small: the code of a refusal whose last line is still to come. I keep it in openRefusal next to lastRefusal. A line belongs to the stored refusal only when its code equals that value, and the value is set again after each line, depending on whether a hyphen follows the code. Simply appending every line that starts with 4 or 5 would be shorter, but it would run separate refusals together. Two complete replies, "550 first" and then "550 second", must still end as "550 second", and they do, because the first one leaves openRefusal empty.

Joining the raw lines would work too, but it would repeat "550-5.7.1" in the middle of a sentence. JoinReply() therefore skips the code and its separator, and it drops the enhanced status when it matches the one already at the front of the text. A different status stays, since it says something new. A new refusal goes through the same function, starting from the bare code. For a one-line refusal this puts back the code, a blank and the rest unchanged, so "550 5.1.1 No such user" comes out exactly as it does today. On a first line with a hyphen, the hyphen becomes a blank.

Some servers send lines that do not follow the format. A line that starts with 4 or 5 but has no proper three-digit code is stored whole, as it is now, and it opens nothing. An incoming line that starts with any other character closes an open refusal without touching the stored text, so a connection that breaks off in the middle of a reply cannot attach its remains to a later one. SendOne() has to clear openRefusal where it clears lastRefusal, or an unfinished reply for one recipient could affect the next.

I keep the limit of 300 characters and apply it to the joined text after each line. For a very long reply this means that the end is cut off, including a last line that is shown today. I accept that, because the reason usually comes first and the text still has to fit in a warning. Once the stored text has reached 300 characters, further lines leave it as it is.

A test needs a small local server that answers with fixed replies, and LastError() should be checked for the joined text. The cases worth pinning down are the two-line refusal with a repeated status, a bare code on the last line, a one-line refusal that keeps its wording, and a reply longer than 300 characters. A further case should send to two recipients and break off the first one's refusal halfway, then check that the second one's error holds only its own reply.

@@ -309,6 +309,22 @@
     return ace;
 }
 
+// A server's reply so far with the text of its next line added after a blank. The line's code is
+// left out, and so is its status (as 5.7.1) when the reply already begins with the same one.
+QString JoinReply(const QString& soFar, const QString& line)
+{
+    static const QRegularExpression statusPattern(
+        QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    // The code takes three characters and the hyphen or blank after it one.
+    QString text = line.mid(4);
+    const QString status = statusPattern.match(text).captured(0);
+    if (!status.isEmpty() && soFar.section(QLatin1Char(' '), 1, 1) == status)
+        text = text.mid(status.size() + 1);
+    if (text.isEmpty())
+        return soFar;
+    return soFar + QLatin1Char(' ') + text;
+}
+
 // The name this machine gives in its greeting.
 QString HeloName()
 {
@@ -404,8 +420,10 @@
     // The message being uploaded and how much of it curl has taken.
     QByteArray upload;
     qsizetype uploaded = 0;
-    // The server's last refusal (a 4xx or 5xx reply), for the error text.
+    // The server's last refusal (a 4xx or 5xx reply, its lines joined), for the error text.
     QString lastRefusal;
+    // The code of that refusal while more of its lines are to come, else empty.
+    QString openRefusal;
 
     static size_t Read(char* buffer, size_t size, size_t count, void* user)
     {
@@ -426,11 +444,23 @@
         if (type != CURLINFO_HEADER_IN)
             return 0;
         auto* self = static_cast<Impl*>(user);
-        const QString reply = QString::fromUtf8(data, qsizetype(size)).trimmed();
+        const QString line = OneLine(QString::fromUtf8(data, qsizetype(size)).trimmed());
+        if (!line.startsWith(QLatin1Char('4')) && !line.startsWith(QLatin1Char('5'))) {
+            self->openRefusal.clear();
+            return 0;
+        }
+        // curl hands over a reply line by line. "550-" says that more lines of the same reply
+        // follow, and "550" with a blank or nothing after it is the last one.
+        static const QRegularExpression codePattern(QStringLiteral("^[0-9]{3}(?=[ -]|$)"));
+        const QString code = codePattern.match(line).captured(0);
+        const bool continues = !code.isEmpty() && code == self->openRefusal;
         // Each later refusal replaces the one before, so the text shown is the last the server
-        // gave.
-        if (!reply.isEmpty() && (reply.at(0) == QLatin1Char('4') || reply.at(0) == QLatin1Char('5')))
-            self->lastRefusal = OneLine(reply).left(300);
+        // gave; only the lines of one reply are joined.
+        if (code.isEmpty())
+            self->lastRefusal = line.left(300);
+        else
+            self->lastRefusal = JoinReply(continues ? self->lastRefusal : code, line).left(300);
+        self->openRefusal = line.mid(3, 1) == QLatin1String("-") ? code : QString();
         return 0;
     }
 
@@ -455,6 +485,7 @@
         upload = BuildMessage(parts);
         uploaded = 0;
         lastRefusal.clear();
+        openRefusal.clear();
 
         // Clears the options of the previous message but keeps open connections, so the next
         // recipient can be served over the same one.
